The animation system's tests leave several awkward registration and frame-step cases unchecked. Please cover these:

- a mesh that returns after a redundant removal
- which entry goes when a mesh is listed twice, also during a pass
- a mesh that gets its blend tree root only after its first activation
- a mesh destroyed between passes
- an earlier mesh leaving or dying during a pass
- a mesh that leaves and rejoins within one pass
- the first frame after a pause
- a frame longer than the framework's step limit

A mistake here would skip or double an animation unnoticed. Existing checks must stay, and the engine must not change.

The animation system's contract is short but has sharp corners. Its header says that registration appends, that a mesh listed already is reported and listed once more, and that removal takes the first entry of the mesh. It also says that a mesh leaving during a pass is not called after it left, while one that joins is reached by the same pass. Each of those clauses has a boundary where an implementation can go wrong without any crash, and I want the tests to stand on those boundaries.

The activation order test currently ends just after the redundant removal of A, with a pass that gives C and B. That shows the extra UnRegisterSkeletalMesh call does no harm to the others, but it does not show that A itself can still come back. If a removal without a matching entry left some state behind, A's return would be the place where it surfaces. So I activate A again there, and expect one registration and the order C, B, A.

For a mesh listed twice, the header promises that the first entry goes. The number of calls cannot show that on its own, because removing either entry leaves one. The order can show it if another mesh stands between the two entries. With A, B and A listed, removing the first entry leaves B, A, whereas removing the last would leave A, B. A small test of its own with that list settles the question, and checks that the count is 1 afterwards.

A mesh without a root is not registered, and the component's header ties registration to activation with a root in the tree. The natural edge is a mesh that receives its root after it has already been activated without one. I expect it to be listed at its next activation, behind the mesh that was there first. The same test can also remove the mesh before it was ever listed and check that A still animates, which is the plainest form of the "nothing when it is not listed" rule.

That case needs a recording root given to an existing component, but the present code creates the node inside NewMesh, under the withRoot condition. Copying those three statements into a test would work, but then two places would have to keep the Nodes map and the tree in step. I prefer to move them into a fixture helper, GiveRoot, which NewMesh calls as well. The order inside NewMesh stays as it is: the root is set before the component is attached.

The pause test has a gap at its very end. It checks that Log is empty after a paused frame, then calls ReleasePause and stops. A system that stayed silent after the pause would pass, and so would one that saved up the paused time and delivered it later. I continue with one more frame of 0.05 seconds. Log must then hold one A.

The elapsed time tells the two kinds of resumption apart. The first frame contributes 0.05, the paused frame must contribute nothing, and the resumed frame contributes 0.05, so the node should have seen 0.1 in total. If the paused step were made up for, it would have seen 0.15. Today the test ends before any such value can appear. With the extra frame, the wrong total fails the check.

The other frame edge is a stall. The framework's header says that its update clamps the step to 0.1 seconds before it updates the components. An update of 5 seconds must therefore advance the recording node by 0.1 and call it once. This belongs here because the animation is what would visibly jump if the raw step reached the mesh. I go through Game->Update and not through Pass, since Pass calls the system directly and hands over whatever dt it is given.

Destruction between passes deserves its own case. The entries hold weak pointers, so a mesh whose object is deleted may simply leave an empty entry behind, or its destructor may deregister it first; I don't need to know which. With A, B and C listed and B's owner deleted, the next pass must give A and C, and so must the one after it. The second pass matters because the first is probably the one that cleans up a dead entry.

During a pass, the classic mistake is to erase an entry at or before the current position. If B removes A and the list closes up at once, C moves into the slot that the loop has just finished, and C is skipped for that frame. The expected order is A, B, C for that pass, then B, C for the next. I follow it with C deleting B's owner, which is the same shape with a destroyed mesh instead of a removed one: B, C, and then only C.

A mesh that leaves and returns inside the same pass touches two rules at once. A removes B and registers it again, so B's old entry must be passed over and its new one reached at the end, which gives A, C, B. B is not listed at the moment it rejoins, because the header describes the entry lookup as finding live entries, so no report should appear. I capture the output around that pass and count zero reports, then check one registration and the same order on the next pass.

Double entries also meet removal during a pass. With A, B, B, a single removal of B made by A must leave one call of B, not none. If B removes itself during its own first call, the entry that goes is the one being called, so B is still called for the second entry and the pass gives A, B, B, with A, B afterwards. A mark kept on the mesh instead of on the entry would drop that second call.

These cases need an action that happens once. The OnUpdate hook runs at each update, and resetting it by hand after each pass is easy to forget; clearing it from inside would destroy the function while it runs. With a mesh listed twice, a repeating hook would even remove both entries. A second helper, DuringNextUpdateOf, wraps the action with a flag that is set before the action runs. The flag lives in the stored lambda, so the tests need no variables for it.

I don't check CountRegistrations in the middle of a pass. The header says how many entries name the mesh, but it doesn't say whether an entry marked as removed still counts until the pass is over, so such a check would pin something that is not promised. I also leave out passes started from inside a pass, because the blend tree would be re-entered and its behaviour there would still have to be checked. The other expectations follow from the documented rules, and the existing checks stay untouched.

@@ -68,13 +68,27 @@
                                           "</object>"));
         });
         if (withRoot)
-        {
-            auto* node = new CRecordingNode(Log, name);
-            Nodes[name] = node;
-            component->GetAnimationBlendTree().SetRootNode(node);
-        }
+            GiveRoot(*component, name);
         Attach(*NewObject(name.c_str()), component);
         return component;
+    }
+    // Makes a new recording node, found in Nodes under the name, the root of the component's tree.
+    void GiveRoot(CObjectComponent_SkeletalMesh& component, const std::string& name)
+    {
+        auto* node = new CRecordingNode(Log, name);
+        Nodes[name] = node;
+        component.GetAnimationBlendTree().SetRootNode(node);
+    }
+    // Runs the action within the next update of the named mesh's root, and in no later one.
+    void DuringNextUpdateOf(const std::string& name, const std::function<void()>& action)
+    {
+        bool done = false;
+        Nodes[name]->OnUpdate = [action, done]() mutable {
+            if (done)
+                return;
+            done = true;
+            action();
+        };
     }
     std::vector<std::string> Pass(float dt = 0.1f)
     {
@@ -106,6 +120,10 @@
     a->Activate(false);
     System->UnRegisterSkeletalMesh(*a);
     EXPECT_EQ(Pass(), (std::vector<std::string>{"C", "B"}));
+    // Nor does it keep the mesh from coming back.
+    a->Activate(true);
+    EXPECT_EQ(System->CountRegistrations(*a), 1u);
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST_F(AnimationSystemTest, ASecondRegistrationIsReportedAndAnimatesTwiceUntilUnregisteredTwice)
@@ -120,6 +138,19 @@
     EXPECT_EQ(Pass(), (std::vector<std::string>{"A"}));
     System->UnRegisterSkeletalMesh(*a);
     EXPECT_TRUE(Pass().empty());
+}
+
+// With another mesh between the two entries, the order that is left tells which of them went.
+TEST_F(AnimationSystemTest, UnregisteringAMeshListedTwiceTakesItsFirstEntry)
+{
+    CObjectComponent_SkeletalMesh* a = NewMesh("A");
+    NewMesh("B");
+    CaptureStdoutOf([&] { System->RegisterSkeletalMesh(*a); });
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"A", "B", "A"}));
+
+    System->UnRegisterSkeletalMesh(*a);
+    EXPECT_EQ(System->CountRegistrations(*a), 1u);
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"B", "A"}));
 }
 
 // A world made current again activates its objects again, as the two-player run's loading screen does with the
@@ -143,6 +174,21 @@
     EXPECT_TRUE(Pass().empty());
 }
 
+TEST_F(AnimationSystemTest, AMeshGivenItsRootLateRegistersAtItsNextActivation)
+{
+    NewMesh("A");
+    CObjectComponent_SkeletalMesh* late = NewMesh("Late", false);
+    // Unregistering a mesh that was never listed leaves the other's entry alone.
+    System->UnRegisterSkeletalMesh(*late);
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"A"}));
+
+    GiveRoot(*late, "Late");
+    late->Activate(false);
+    late->Activate(true);
+    EXPECT_EQ(System->CountRegistrations(*late), 1u);
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"A", "Late"}));
+}
+
 TEST_F(AnimationSystemTest, TheFrameAnimatesBeforeTheWorldAndNothingWhilePaused)
 {
     NewMesh("A");
@@ -157,6 +203,21 @@
     CaptureStdoutOf([&] { Game->Update(0.05f); });
     EXPECT_TRUE(Log.empty());
     Game->ReleasePause(&requester);
+
+    // The next frame animates again, by its own step: the paused one is not made up for.
+    CaptureStdoutOf([&] { Game->Update(0.05f); });
+    EXPECT_EQ(Log, (std::vector<std::string>{"A"}));
+    EXPECT_FLOAT_EQ(Nodes["A"]->Elapsed, 0.1f);
+}
+
+// The framework clamps a frame's step to 0.1 s, so a stall does not make the animation jump.
+TEST_F(AnimationSystemTest, AnOverlongFrameAnimatesOnceByTheClampedStep)
+{
+    NewMesh("A");
+    Log.clear();
+    CaptureStdoutOf([&] { Game->Update(5.0f); });
+    EXPECT_EQ(Log, (std::vector<std::string>{"A"}));
+    EXPECT_FLOAT_EQ(Nodes["A"]->Elapsed, 0.1f);
 }
 
 TEST_F(AnimationSystemTest, TheBuiltPoseReachesEveryDrawableWithItsMatrices)
@@ -175,6 +236,16 @@
     EXPECT_EQ(drawable->GetPose(), pose);
 }
 
+TEST_F(AnimationSystemTest, AMeshDestroyedBetweenPassesIsPassedOver)
+{
+    NewMesh("A");
+    CObjectComponent_SkeletalMesh* b = NewMesh("B");
+    NewMesh("C");
+    delete b->GetOwner();
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"A", "C"}));
+}
+
 TEST_F(AnimationSystemTest, ChangesDuringThePassSkipTheLeaversAndReachTheJoiners)
 {
     CObjectComponent_SkeletalMesh* a = NewMesh("A");
@@ -201,3 +272,51 @@
     EXPECT_EQ(Pass(), (std::vector<std::string>{"A"}));
     (void)a;
 }
+
+TEST_F(AnimationSystemTest, AnEarlierMeshLeavingDuringThePassMakesNoLaterOneMissItsTurn)
+{
+    CObjectComponent_SkeletalMesh* a = NewMesh("A");
+    CObjectComponent_SkeletalMesh* b = NewMesh("B");
+    NewMesh("C");
+    DuringNextUpdateOf("B", [&] { System->UnRegisterSkeletalMesh(*a); });
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"B", "C"}));
+
+    // The same when the earlier mesh is destroyed after its turn.
+    DuringNextUpdateOf("C", [&] { delete b->GetOwner(); });
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"C"}));
+}
+
+TEST_F(AnimationSystemTest, AMeshThatLeavesAndReturnsDuringThePassGoesLastUnreported)
+{
+    NewMesh("A");
+    CObjectComponent_SkeletalMesh* b = NewMesh("B");
+    NewMesh("C");
+    DuringNextUpdateOf("A", [&] {
+        System->UnRegisterSkeletalMesh(*b);
+        System->RegisterSkeletalMesh(*b);
+    });
+    std::vector<std::string> called;
+    const std::string output = CaptureStdoutOf([&] { called = Pass(); });
+    EXPECT_EQ(called, (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(CountReports(output), 0u) << output;
+    EXPECT_EQ(System->CountRegistrations(*b), 1u);
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST_F(AnimationSystemTest, AMeshListedTwiceLosesOneEntryPerRemovalDuringThePass)
+{
+    NewMesh("A");
+    CObjectComponent_SkeletalMesh* b = NewMesh("B");
+    CaptureStdoutOf([&] { System->RegisterSkeletalMesh(*b); });
+    DuringNextUpdateOf("A", [&] { System->UnRegisterSkeletalMesh(*b); });
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(System->CountRegistrations(*b), 1u);
+
+    // Removed within its own first call, it loses the entry being called and keeps the one to come.
+    CaptureStdoutOf([&] { System->RegisterSkeletalMesh(*b); });
+    DuringNextUpdateOf("B", [&] { System->UnRegisterSkeletalMesh(*b); });
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"A", "B", "B"}));
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"A", "B"}));
+}
